The legend press tests look at too little of the chart after a press. A press that is refused is judged by its return value alone, so one that returns false and still switches a series would pass. The check-box case ignores the third series, and the radio case only ever moves the choice to a later series. Nothing presses an item while a series is hidden from the legend. After these presses the tests should state which of the three series are active, including the ones that must stay untouched. Legend behaviour itself must not change.

The weakness is in what the press tests observe. `DoMouseDown` has two results: the returned bool, which says whether the press was consumed, and the change to the active state of the series or groups. In `CheckBoxPressTogglesTheSeries` the two refused presses are checked only through the bool. The press at index 1 before check boxes are on, and the press at index -1 afterwards, both expect false, and no line then asks whether a series changed.

That gap matters because a plausible mistake slips through it. Suppose the check-box test inside `DoMouseDown` moved below the toggle. The first press at index 1 would then switch B off and still return false. The present lines accept that bool. Only a later expectation on B could fail, after a different press, and it would point at the wrong place.

The same test also never looks at the third series. After the press at index 1 it expects B off and A on, so the real state should be A and C active, with B inactive. If the press wrongly switched C off as well, the present expectations would still hold. With the complete state compared, the expected value is "AC", and a result of "A" fails at once.

I therefore want one check that covers all three series. A small fixture method, `ActiveSeries`, returns the letters of the active series in a fixed order, so "ABC" means that all three are on and "C" means that only the last one is. Comparing that string states both what a press should change and what it should leave alone. On failure gtest prints the actual string, which shows immediately which series is wrong.

The alternative was to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines after each press, as the radio test does now. That works, but it triples the length of each step and makes it easy to forget one series, which is how C was missed. A helper taking three bools and holding the expectations itself would be shorter, but its failures would be reported inside the helper unless each caller added a trace. Returning a value keeps the failing line in the test that made the press.

The method dereferences A, B and C, and these pointers are null until `ThreeSeries` has run. All the tests that use it call `ThreeSeries` first, and I say so in its comment instead of guarding against null. A guard would turn a badly written test into a misleading string. The method uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The radio test has a gap of its own. It switches to radio style, which leaves A active, and then presses index 2, which leaves C active. The choice therefore only moves forwards. An implementation that switched off just the series standing before the chosen one would pass. Pressing index 0 next must give "A", which requires the later series C to go off, and pressing index 1 after that must give "B". I also press -1 while A is the choice: the press must return false, and the state must stay "A".

For plain check boxes the opposite property matters: the series are independent. After the two presses on index 1 the state is back to "ABC". A press on index 0 then gives "BC", and a press on index 2 gives "B". This also confirms that switching a series off does not shift the items behind it. The radio test already depends on inactive series keeping their index, since it presses index 2 while B and C are off, so the expectation follows from behaviour that is relied on today.

The hidden-series test needs a counterpart for presses. The present expectations establish that the radio switch leaves an unlisted A alone and keeps B, which is the string "AB". They say nothing about which series an item index means when A is unlisted. `DoMouseDown` is declared as toggling the series of a clicked item, and a hidden series has no item, so index 0 must be B and index 1 must be C. Starting with all three active, pressing 0, 1 and 0 gives "AC", "A" and "AB". If the index counted the chart's series instead, the first press would switch A off and give "BC".

I set `lsSeries` explicitly in that new test. The subject is how an index maps to a series, and I do not want the result to depend on how the automatic style is chosen when one series is hidden. I also use check style there, not radio. Nothing in these lines settles whether a radio press should touch a series that is not in the legend, so I make no claim about it.

In the group test the existing checks read the state of the groups, and they stay as they are. Next to them I compare the series, because a group state is only a summary. After the first press the group `g1` is `gaNo`, so A and B are off and C, which belongs to the other group, must still be on: "C". After the second press the state is "ABC", which checks the comment's statement that B is included. In radio style, choosing the second group gives "C", and choosing the first one afterwards gives "AB" with `g2` at `gaNo`, so the choice moves in both directions here too.

Each bool pair or triple that gives way to a string is fully contained in it, so no check becomes weaker. For example, "A" implies the same three facts as the lines that expect A on, B off and C off. Only this test code changes, and the expectations describe what the legend should already do. I still have to build and run the suite to confirm that they hold, with the backward group choice and the hidden-series indices as the two cases to watch first.

@@ -1,4 +1,6 @@
 // The item under a point and what pressing an item's box does.
+#include <string>
+
 #include "LegendTestSupport.h"
 
 // Clicked works on the layout of the latest drawing, so the tests take a Snapshot after each
@@ -9,6 +11,15 @@
         A = AddSeries("a", clRed);
         B = AddSeries("bb", clGreen);
         C = AddSeries("ccc", clBlue);
+    }
+    // The letters of the active series in order, "ABC" with all three on. One comparison covers
+    // the series a press should change and those it should leave alone. Call ThreeSeries first.
+    std::string ActiveSeries() const {
+        std::string active;
+        if (A->GetActive()) active += 'A';
+        if (B->GetActive()) active += 'B';
+        if (C->GetActive()) active += 'C';
+        return active;
     }
     // Null until ThreeSeries runs; tests that add their own series leave them so.
     TChartSeries *A = nullptr, *B = nullptr, *C = nullptr;
@@ -70,17 +81,24 @@
 
 TEST_F(LegendMouseTest, CheckBoxPressTogglesTheSeries) {
     ThreeSeries();
-    EXPECT_FALSE(Legend->DoMouseDown(0, 0, 1));  // no check boxes
+    // Without check boxes the press is refused and must not toggle B behind the false result.
+    EXPECT_FALSE(Legend->DoMouseDown(0, 0, 1));
+    EXPECT_EQ(ActiveSeries(), "ABC");
     Legend->SetCheckBoxes(true);
     Snapshot();
-    // An index of -1 means no item was hit, so the press is not consumed.
+    // An index of -1 means no item was hit, so the press is not consumed and toggles nothing.
     EXPECT_FALSE(Legend->DoMouseDown(0, 0, -1));
+    EXPECT_EQ(ActiveSeries(), "ABC");
     // The index alone picks the series: the point 0, 0 lies outside the box, and B is toggled.
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 1));
-    EXPECT_FALSE(B->GetActive());
-    EXPECT_TRUE(A->GetActive());
+    EXPECT_EQ(ActiveSeries(), "AC");
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 1));
-    EXPECT_TRUE(B->GetActive());
+    EXPECT_EQ(ActiveSeries(), "ABC");
+    // The boxes are independent, and a series that is off keeps its index: 2 is still C.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
+    EXPECT_EQ(ActiveSeries(), "BC");
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 2));
+    EXPECT_EQ(ActiveSeries(), "B");
 }
 
 TEST_F(LegendMouseTest, RadioPressLeavesOnlyTheClickedSeriesActive) {
@@ -89,14 +107,18 @@
     // Changing the style acts at once, with no press or drawing: the first series stays active and
     // the others are switched off.
     Legend->SetCheckBoxesStyle(cbsRadio);
-    EXPECT_TRUE(A->GetActive());
-    EXPECT_FALSE(B->GetActive());
-    EXPECT_FALSE(C->GetActive());
+    EXPECT_EQ(ActiveSeries(), "A");
     Snapshot();
+    // No item was hit, so the choice stays where it is.
+    EXPECT_FALSE(Legend->DoMouseDown(0, 0, -1));
+    EXPECT_EQ(ActiveSeries(), "A");
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 2));
-    EXPECT_FALSE(A->GetActive());
-    EXPECT_FALSE(B->GetActive());
-    EXPECT_TRUE(C->GetActive());
+    EXPECT_EQ(ActiveSeries(), "C");
+    // The choice also moves back: the series switched off may stand after the chosen one.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
+    EXPECT_EQ(ActiveSeries(), "A");
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 1));
+    EXPECT_EQ(ActiveSeries(), "B");
 }
 
 TEST_F(LegendMouseTest, RadioSwitchSkipsSeriesHiddenFromTheLegend) {
@@ -105,9 +127,23 @@
     Legend->SetCheckBoxesStyle(cbsRadio);
     // A is not listed, so the switch leaves it alone and keeps B as the first listed series; only
     // C goes off.
-    EXPECT_TRUE(A->GetActive());
-    EXPECT_TRUE(B->GetActive());
-    EXPECT_FALSE(C->GetActive());
+    EXPECT_EQ(ActiveSeries(), "AB");
+}
+
+TEST_F(LegendMouseTest, PressIndexSkipsSeriesHiddenFromTheLegend) {
+    ThreeSeries();
+    A->SetShowInLegend(false);
+    Legend->SetLegendStyle(lsSeries);
+    Legend->SetCheckBoxes(true);
+    Snapshot();
+    // A has no item, so index 0 is B and index 1 is C; A stays active throughout.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
+    EXPECT_EQ(ActiveSeries(), "AC");
+    // B is off but still listed, so index 1 remains C.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 1));
+    EXPECT_EQ(ActiveSeries(), "A");
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
+    EXPECT_EQ(ActiveSeries(), "AB");
 }
 
 TEST_F(LegendMouseTest, GroupPresses) {
@@ -126,13 +162,21 @@
     // switches on all of it, B included.
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
     EXPECT_EQ(g1->GetActive(), gaNo);
+    EXPECT_EQ(ActiveSeries(), "C");  // the other group is left alone
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
     EXPECT_EQ(g1->GetActive(), gaYes);
+    EXPECT_EQ(ActiveSeries(), "ABC");
     Legend->SetCheckBoxesStyle(cbsRadio);
     // Both groups are active before this press, and choosing the second turns the first off.
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, 1));
     EXPECT_EQ(g1->GetActive(), gaNo);
     EXPECT_EQ(g2->GetActive(), gaYes);
+    EXPECT_EQ(ActiveSeries(), "C");
+    // Choosing the first again switches on all of it and turns the second off.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, 0));
+    EXPECT_EQ(g1->GetActive(), gaYes);
+    EXPECT_EQ(g2->GetActive(), gaNo);
+    EXPECT_EQ(ActiveSeries(), "AB");
     EXPECT_EQ(Legend->FormattedLegend(1), "two");
 }
 
